The media location fuzz target only ever resolves against one service address: https, an explicit port and a path of its own. A rule that holds for that address but breaks for a service on its scheme's default port, at the root path or on plain http goes unnoticed.

Let the fuzzer input also choose between these forms of the service address, with first bytes 0 and 1 meaning what they mean today. A location that carries its own scheme should also count as a finding if its result changes with the service address.

The fuzz target builds `base` as a static constant, so every input is resolved against the same https address with port 8443 and the path "/api/". The first byte contributes only its lowest bit, through `data[0] % 2`, which picks `Sources`. The other seven bits are ignored, so first bytes 0, 2 and 4 run exactly the same case.

That matters because `MediaLocation::resolve` takes the base as a parameter, and its documented rule for a path on the service is to append it to the base URL's path. The outcome therefore depends on two inputs, and the fuzzer varies only one of them. An explicit port, a non-empty path and https are each a property that joining code could rely on by accident. No location, however odd, can reveal that while the base stays fixed.

I use the spare bits of the first byte for this. `data[0] / 2u` selects one of four shapes: the present address, the same one without an explicit port, the same one with "/" as its path, and the same one with the http scheme. Reading the shape from a new second byte would be the obvious alternative, but it would shift the location in every saved input. With the division, first bytes 0 and 1 still give shape 0 and the present address. The characters '0' and '1' do too, because 48 and 49 both halve to 24, which is a multiple of four. Saved inputs with other first bytes keep their sources and location but may get another shape.

Each variant is derived from the one literal with `setPort`, `setPath` or `setScheme`, so it differs from the present address in a single property. When an input traps, the shape then says directly which property is involved. All four paths end in "/". That is deliberate: the target requires a joined path to stay below the base path, and the documented rule does not say what happens to a base without the trailing slash. I don't want the harness to assert behaviour that the class doesn't promise.

Varying the base also makes a second property testable. According to the class documentation, a web address is taken unchanged, "demo://" is a marker, "file:" depends on the sources, and other schemes yield nothing. None of these outcomes should involve the service address. So for a location with a scheme I resolve it once more against the next shape and trap if `kind()` or `url()` differs. `serviceAddress` reduces its argument modulo four, so `shape + 1` always denotes a different address.

The scheme expression currently sits inside the `Web` case, where it decides whether the checks for a path on the service apply. The new comparison has to cover the other kinds as well, so the match moves ahead of the switch and its result is kept in `absolute`. The `Web` case then tests `!absolute`, which is the same condition as before, and the host, port and scheme comparisons there already use `base`, so they follow the selected shape.

Take the location "pic.png" with first byte 4. Today it is resolved against the "/api/" base, just as with first byte 0, and should give the path "/api/pic.png". With the new selection 4 halves to shape 2, so the base path is "/" and the expected path is "/pic.png". For "demo://poster" with first byte 0, the present code resolves once and checks that the URL is empty. The new code also resolves it against shape 1 and requires the same kind and the same URL.

Useful seeds would be one relative path per shape, with first bytes 0, 2, 4 and 6, plus one location for each documented scheme. A location with a scheme now costs a second `resolve` call, and the base is built per input instead of once. Both are short string operations, so I accept the lower throughput. The header comment has to describe the wider role of the first byte and the new kind of finding.

@@ -1,9 +1,11 @@
 // Where a picture or video named by the service lives. The first byte picks
-// whether local fixtures may be taken, the rest is the location. A finding is
-// a crash, or an address the rules refuse: anything but http(s) from the
+// whether local fixtures may be taken (its lowest bit) and which shape the
+// service's address has (the other bits), the rest is the location. A finding
+// is a crash, an address the rules refuse: anything but http(s) from the
 // service, a local file for a reply, or a path on the service that leaves it
 // (another host, its own query or fragment, a ".." segment, or a string that
-// reads back as something else).
+// reads back as something else); or a location with a scheme of its own that
+// resolves differently when the service's address changes.
 
 #include "Shared/MediaLocation.h"
 
@@ -13,6 +15,27 @@
 #include <cstdint>
 
 namespace {
+
+/// The service's address in one of four shapes, each one property away from the
+/// first. Every path ends in "/", so that a joined path has to start with it.
+QUrl serviceAddress(unsigned shape)
+{
+    QUrl address(QStringLiteral("https://media.sorvex.example:8443/api/"));
+    switch (shape % 4) {
+    case 1: // on the port its scheme implies
+        address.setPort(-1);
+        break;
+    case 2: // without a path of its own
+        address.setPath(QStringLiteral("/"));
+        break;
+    case 3: // over plain http
+        address.setScheme(QStringLiteral("http"));
+        break;
+    default:
+        break;
+    }
+    return address;
+}
 
 bool hasClimb(const QString& path)
 {
@@ -29,10 +52,21 @@
         return 0;
     const auto sources = data[0] % 2 ? MediaLocation::Sources::WithLocalFixtures : MediaLocation::Sources::ServiceOnly;
     const QString location = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    static const QUrl base(QStringLiteral("https://media.sorvex.example:8443/api/"));
+    const unsigned shape = data[0] / 2u;
+    const QUrl base = serviceAddress(shape);
 
     const MediaLocation resolved = MediaLocation::resolve(location, base, sources);
     const QUrl url = resolved.url();
+
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    const bool absolute = scheme.match(location).hasMatch();
+    if (absolute) {
+        // A location with a scheme of its own means the same whatever the service's address is.
+        const MediaLocation elsewhere = MediaLocation::resolve(location, serviceAddress(shape + 1), sources);
+        if (elsewhere.kind() != resolved.kind() || elsewhere.url() != url)
+            __builtin_trap();
+    }
+
     switch (resolved.kind()) {
     case MediaLocation::Kind::None:
     case MediaLocation::Kind::Demo:
@@ -52,8 +86,7 @@
         if (!reread.isValid() || reread.host() != url.host() || reread.scheme() != url.scheme()
             || reread.port() != url.port())
             __builtin_trap();
-        static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-        if (!scheme.match(location).hasMatch()) {
+        if (!absolute) {
             // A path on the service stays on it, below its path.
             const QString path = reread.path(QUrl::FullyDecoded);
             if (reread.host() != base.host() || reread.port() != base.port() || reread.scheme() != base.scheme()
